On arm64 both checksums are plain zlib calls, whatever the buffer size, because the vector loops are compiled for x86-64 alone. Adler-32 over deflate buffers therefore gains nothing from the processor's vector unit. For buffers of 64 bytes or more, little-endian or big-endian, arm64 builds should compute Adler-32 with NEON. Little-endian arm64 builds that target the polynomial multiply instructions should fold CRC-32 with them from the same size. Results must stay exactly those of zlib, including values carried from an earlier call, and x86-64 builds must behave as they do now.

`Crc32` and `Adler32` have the same shape. Each has one `#if defined(__x86_64__)` block that tests a minimum size and a processor feature and then returns the result of a vector routine. Everything else falls through to `ZlibCrc32` or `ZlibAdler32`. On arm64 the block is compiled away, so even a buffer of several megabytes goes to zlib. The only intrinsics header in the file is `immintrin.h`, under the same architecture test.

The Adler-32 side matters most. `CDeflateFilter` carries `m_adler` over every produced buffer when `m_ownCheck` is set, and `CParallelDeflateFilter` starts from 1 for each whole segment. These are large inputs for which a loop that takes one byte at a time is probably a visible part of the cost. NEON belongs to the arm64 baseline in ordinary builds, so an Adler-32 loop needs no runtime feature test there. A size test is enough.

CRC-32 is different, because the 64-bit polynomial multiply is an optional extension on arm64. `HasCarrylessMultiply` and `HasAvx2` exist only for x86-64, and their header has no arm64 counterpart. A runtime query would need operating system calls that differ between platforms. I prefer a compile-time decision: when the compiler defines `__ARM_FEATURE_AES`, it may already emit these instructions anywhere in the program, so using them here adds no new requirement. An arm64 build without that macro keeps zlib for CRC-32 and still gets the Adler-32 loop.

Byte order needs one more condition. `Load16` reinterprets sixteen bytes as two 64-bit halves, and the fold relies on the first byte being the lowest one. That holds only on little-endian arm64, so I exclude `__ARM_BIG_ENDIAN` as well. Both conditions go into one macro, `CHECKSUMS_ARM_PMULL`, next to the include, so the routine and its call in `Crc32` cannot disagree about whether it exists. The Adler-32 loop works on byte elements and their sums, so it does not depend on this order.

For Adler-32 I keep the algorithm that the comment above `VectorAdler32` describes: 32 bytes a step, blocks of at most `kNmax` bytes, and byte sums and position-weighted sums that are added into the two halves once per block. The two constants `kBase` and `kNmax` are local to the x86-64 function today. Both loops need the same modulus and the same bound, so I move them to the top of the anonymous namespace. Their values and types do not change, so the x86-64 arithmetic stays the same.

Lane widths have to be checked for NEON, since its widening steps are my own choice. In one step, each 16-bit lane of the weighted products receives four products. The worst lane has weights 32, 24, 16 and 8, which gives 255 times 80, or 20400, and that fits in 16 bits. A 16-bit lane of plain byte sums receives four bytes, at most 1020. Both are then added pairwise into 32-bit lanes.

The 32-bit totals hold as well. A full block is 5536 bytes, or 173 steps. The `before` total is at most 8160 times 14878, about 121 million, and the weighted total is at most about 23 million. `vaddvq_u32` can therefore sum the four lanes in 32 bits without wrapping. I still widen the `before` sum to 64 bits before multiplying it by 32, so that the expression for `b` is plainly 64-bit.

As an example, take 64 bytes that are all 1, with a starting value of 1. Today arm64 passes them to `adler32_z`, which gives `a` = 65 and `b` = 2144, so the result is 0x08600041. In the new loop there are two steps. The byte sum is 64, `before` is 32 after the second step, and `weighted` is twice 528, or 1056. So `b` is 64 + 1024 + 1056 = 2144 and `a` is 65, which is the same result. With 63 bytes the size test fails, and zlib is called as it is now.

For CRC-32, the new `FoldCrc32` loads four 16-byte lanes and mixes the complement of the incoming value into the first. It folds 64 bytes at a time while it can, then reduces the four lanes to one and goes on 16 bytes at a time. The final lane goes through zlib with a starting value of 0xffffffff, which corresponds to a zero remainder. Zlib also handles any tail shorter than 16 bytes. With 100 bytes, for instance, 64 are loaded at once, two further 16-byte folds follow, and the last 4 bytes go to zlib, where today zlib takes all 100.

I considered using one body for both architectures, with the vector type and the operations hidden behind aliases. The x86-64 functions need a `target` attribute, as the signature of `VectorAdler32` shows, and the NEON widening steps have no direct match there. A shared body would need macros around almost every statement. Separate routines with the same names under `#elif` leave the x86-64 loops alone, and each can be read by itself. The cost is that the four fold constants are written again for arm64, with a comment that says what distances they stand for.

The dispatch changes are small. `Adler32` gets an `__aarch64__` branch, and `Crc32` gets a `CHECKSUMS_ARM_PMULL` branch. Both use the existing minimum sizes of 64. I have no measurement that says 64 is the best threshold on arm64, but it is also the least that the fold can accept, because it loads four lanes before it tests the remaining size. Other architectures still go straight to zlib, and the public signatures stay as they are, so no caller has to change.

The tests in `checksums_test.cpp` already compare both functions with `crc32_z` and `adler32_z` and carry values across split buffers, so the expectations need no change. They have to run on an arm64 machine to exercise the new code, and for CRC-32 in a build that defines `__ARM_FEATURE_AES`. The lengths worth pinning down are 63, 64, 65, 79, 80, 127 and 128, which surround the threshold and the fold steps, and 5535, 5536 and 5537, which surround one Adler-32 block.

For overflow, the useful case is a long run of 0xff bytes with a starting value whose halves are both 65520, since it pushes every lane to its maximum. Unaligned start addresses also deserve a case, although `vld1q_u8` reads bytes and asks for no alignment. What these checks should establish is equality with zlib, because the stream trailer and the CRC checks are useful only if other readers compute the same value.

@@ -6,6 +6,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// NEON is always there on arm64, the 64-bit polynomial multiply only where the build targets
+// it. The CRC fold also takes the first byte of a lane as its lowest.
+#if defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#define CHECKSUMS_ARM_PMULL 1
+#endif
 #endif
 
 namespace QuilletBackup_Client {
@@ -15,6 +22,10 @@
 // Below these sizes zlib's own loops are as quick.
 constexpr size_t kVectorCrcMin = 64;
 constexpr size_t kVectorAdlerMin = 64;
+
+// Adler-32's modulus, and the most bytes the vector loops sum before they reduce.
+constexpr uint32_t kBase = 65521;
+constexpr size_t kNmax = 5536;  // zlib's 5552 rounded down to whole steps of 32
 
 uint32_t ZlibCrc32(uint32_t crc, const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32_z(crc, data, size));
@@ -87,8 +98,6 @@
 // sum overflows before it is reduced) the byte sums and the position-weighted sums are kept
 // in vector lanes and added into the two halves once.
 __attribute__((target("avx2"))) uint32_t VectorAdler32(uint32_t adler, const uint8_t* data, size_t size) {
-  constexpr uint32_t kBase = 65521;
-  constexpr size_t kNmax = 5536;  // zlib's 5552 rounded down to whole steps
   uint64_t a = adler & 0xffff;
   uint64_t b = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
@@ -116,6 +125,85 @@
   return size > 0 ? ZlibAdler32(combined, data, size) : combined;
 }
 
+#elif defined(__aarch64__)
+
+#if defined(CHECKSUMS_ARM_PMULL)
+
+inline uint64x2_t Load16(const uint8_t* p) {
+  return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+// The lane carried forward by k's distance, added to the lane there.
+inline uint64x2_t Fold(uint64x2_t lane, uint64x2_t k, uint64x2_t next) {
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(lane, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(lane), vreinterpretq_p64_u64(k));
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+
+// CRC-32 by folding 16-byte lanes, four at a time and then one, with zlib finishing the last
+// lane and the tail. The constants are x^(k) mod P, low half first: 512+32 and 512-32 bits
+// for four lanes, 128+32 and 128-32 bits for one.
+uint32_t FoldCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+  const uint64x2_t fold4 = vcombine_u64(vcreate_u64(0x154442bd4), vcreate_u64(0x1c6e41596));
+  const uint64x2_t fold1 = vcombine_u64(vcreate_u64(0x1751997d0), vcreate_u64(0x0ccaa009e));
+  uint64x2_t x1 = veorq_u64(Load16(data), vsetq_lane_u64(~crc, vdupq_n_u64(0), 0));
+  uint64x2_t x2 = Load16(data + 16);
+  uint64x2_t x3 = Load16(data + 32);
+  uint64x2_t x4 = Load16(data + 48);
+  data += 64;
+  size -= 64;
+  for (; size >= 64; data += 64, size -= 64) {
+    x1 = Fold(x1, fold4, Load16(data));
+    x2 = Fold(x2, fold4, Load16(data + 16));
+    x3 = Fold(x3, fold4, Load16(data + 32));
+    x4 = Fold(x4, fold4, Load16(data + 48));
+  }
+  x1 = Fold(Fold(Fold(x1, fold1, x2), fold1, x3), fold1, x4);
+  for (; size >= 16; data += 16, size -= 16) x1 = Fold(x1, fold1, Load16(data));
+  uint8_t lane[16];
+  vst1q_u8(lane, vreinterpretq_u8_u64(x1));
+  const uint32_t folded = ZlibCrc32(0xffffffffu, lane, sizeof lane);
+  return size > 0 ? ZlibCrc32(folded, data, size) : folded;
+}
+
+#endif
+
+// Adler-32 over 32 bytes a step, in blocks and sums like the AVX2 loop's.
+uint32_t VectorAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+  static constexpr uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t w0 = vld1q_u8(kWeights);
+  const uint8x16_t w1 = vld1q_u8(kWeights + 16);
+  uint64_t a = adler & 0xffff;
+  uint64_t b = adler >> 16;
+  while (size >= 32) {
+    size_t n = size < kNmax ? size : kNmax;
+    n -= n % 32;
+    size -= n;
+    uint32x4_t bytes = vdupq_n_u32(0);   // byte sums so far in this block
+    uint32x4_t before = vdupq_n_u32(0);  // the byte sums before each step, added up
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t i = 0; i < n; i += 32) {
+      const uint8x16_t v0 = vld1q_u8(data + i);
+      const uint8x16_t v1 = vld1q_u8(data + i + 16);
+      before = vaddq_u32(before, bytes);
+      bytes = vpadalq_u16(bytes, vpadalq_u8(vpaddlq_u8(v0), v1));
+      // At most 255 * (32 + 24 + 16 + 8) in a 16-bit lane.
+      uint16x8_t products = vmull_u8(vget_low_u8(v0), vget_low_u8(w0));
+      products = vmlal_high_u8(products, v0, w0);
+      products = vmlal_u8(products, vget_low_u8(v1), vget_low_u8(w1));
+      products = vmlal_high_u8(products, v1, w1);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    data += n;
+    b = (b + a * n + 32 * uint64_t{vaddvq_u32(before)} + vaddvq_u32(weighted)) % kBase;
+    a = (a + vaddvq_u32(bytes)) % kBase;
+  }
+  const auto combined = static_cast<uint32_t>(b << 16 | a);
+  return size > 0 ? ZlibAdler32(combined, data, size) : combined;
+}
+
 #endif
 
 }  // namespace
@@ -123,6 +211,8 @@
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
   if (size >= kVectorCrcMin && HasCarrylessMultiply()) return FoldCrc32(crc, data, size);
+#elif defined(CHECKSUMS_ARM_PMULL)
+  if (size >= kVectorCrcMin) return FoldCrc32(crc, data, size);
 #endif
   return ZlibCrc32(crc, data, size);
 }
@@ -130,6 +220,8 @@
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
   if (size >= kVectorAdlerMin && HasAvx2()) return VectorAdler32(adler, data, size);
+#elif defined(__aarch64__)
+  if (size >= kVectorAdlerMin) return VectorAdler32(adler, data, size);
 #endif
   return ZlibAdler32(adler, data, size);
 }
